EvaluatePose handles times after the animation's duration by looping, but a time before 0 has no meaningful result: the frame number it computes is negative and does not fit the index type. We want the cycle to repeat backwards as well, so that a negative time gives the pose counted back from the end of the cycle. The function also mixes time handling, track matching and channel blending in one body, and it compares every bone name with every track name again. Please separate these steps and match names once per call. Results for times from 0 on must stay the same.

EvaluatePose turns a time into a frame, the next frame and a fraction, and everything after that depends on those three values. The product s of time and framesPerSecond is floored, reduced with std::fmod over frameCount - 1 intervals, and cast to std::size_t. For times from 0 on this is right, and it gives the looping that the header promises after the clip's duration. For a negative time it breaks down, and the present comment admits it by saying that the time must not be negative.

The cause is that std::fmod keeps the sign of its dividend. Take 5 frames at 30 per second and a time of -0.05. Then s is -1.5, its floor is -2, and the remainder over 4 intervals is -2 as well. Converting -2.0 to an unsigned type is undefined in C++, so frame has no usable value, and next, which is frame + 1, has none either. The fraction is 0.5 and perfectly sensible, but there is no pair of frames for it to blend.

The natural meaning of a negative time follows from the cycle that is already there. If the clip repeats every frameCount - 1 intervals, then one interval and a half before 0 is the same place as two intervals and a half after 0. For the example this means frame 2, next 3 and fraction 0.5. The fraction needs no special treatment, because s - floor(s) already measures forward from the lower frame, whatever the sign of s.

So I add the cycle length to the remainder when the remainder is below 0. The remainder is a whole number greater than -4 in the example, so a negative one becomes 1, 2 or 3, and next is at most 4, the last of the 5 frames. I prefer this to taking the absolute value of the time, because that would mirror the motion around 0 and make the pose run the wrong way. Clamping to 0 would be simple too, but it would hold the first frame instead of looping, which contradicts how the function treats times beyond the duration.

There are two boundary cases. At exactly one whole cycle before 0, s is -4 and std::fmod returns negative zero. Negative zero is not less than 0, so nothing is added, and the cast gives frame 0 with fraction 0, the same as at time 0. That is also what the existing arithmetic gives at exactly the duration, where s is 4, so both directions agree on what a whole cycle means.

The other case is a time only a tiny amount below 0. The floor is then -1, the remainder becomes frame 3 of the example, next is 4, and the fraction is close to 1 or rounds to exactly 1. Blending with a fraction of 1 gives the value of the last frame, which is the right limit when approaching 0 from below. If the first and last keys differ, the pose jumps at 0, but it jumps at the duration in the same way today.

The second matter is how bones find their tracks. For each bone, the present loop goes through all the tracks and folds both the track's name and the bone's name at each comparison. A rig of 60 bones with 60 tracks therefore makes 7200 calls to Folded, each of which copies a string. Nothing in the search depends on the time or on any other bone, so it belongs ahead of the bone loop.

I build a map from the folded track name to the track, once per call, and look each bone up in it. The same example then takes 120 calls to Folded. The rule for duplicates has to survive: the present search runs to the end, so the last matching track wins. Assigning through operator[] in track order keeps that, since a later track replaces an earlier one with the same folded name. Using emplace would quietly reverse the rule, because it keeps the first entry.

Reversing the search and stopping at the first match would also preserve the rule, but it would still fold the names again for each bone. Keeping the map between calls is not worth considering, because it would need state that outlives the call. The map holds pointers into animation.tracks, and since animation is a const reference that outlives the map, they stay valid for as long as they are used.

The condition on frameCount also has to move. Today a bone with a matching track still keeps its rest values when the animation has no frames. If the map is simply left empty in that case, each lookup fails and the bone takes its rest values through the same path as a bone without a track. An animation with one frame still has its tracks in the map, with both frame numbers at 0 and a fraction of 0, which is what the present initial values give.

With these two pieces taken out, the rest of the bone's sampling is one question: which four values does this bone have at this moment. I give that its own function, which returns either the widened rest values or the four blended channels. Channel takes the frame pair and the fraction as one struct, because the three numbers always travel together and only make sense as a set. Local and the combination with the parent do not care where the values came from, so I leave the arithmetic of both alone.

For non-negative times, the product, the floor, the std::fmod and the subtraction are the same operations on the same operands, and the new branch is not taken. Time 0.15 in the 5-frame example still gives s = 4.5, frame 0, next 1 and fraction 0.5. The engine's animation test compares its poses with this function at times such as 0, 0.5 and 3.0, so those comparisons get the same expected matrices as before. The signature of EvaluatePose also stays as it is.

One thing remains open. This function exists to check what the engine samples, and whether the engine itself accepts negative times and loops them in the same direction still has to be checked. Until that is known, I would test negative times here against this function's own periodicity and against known keys, and not against an engine instance.

A good test uses numbers that are exact in binary. With 5 frames at 4 per second, the cycle lasts one second, and time -0.375 gives s = -1.5. It should match the pose at 0.625, where s is 2.5, and both should lie halfway between frames 2 and 3. Time -1 should match time 0. Beyond that, two tracks whose names differ only in letter case should let the later one drive the bone, and an animation with a matching track but a frameCount of 0 should return the rest pose. Those last two already hold today, and they pin down the rules that the name map could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Computes the world matrix of every rig bone at a given time of an animation. The time is turned
- * into two neighbouring frames and a fraction; each bone's rest values are replaced by blended
- * track values where a track drives it, then made into a local matrix and combined with the
- * parent's. Results are appended in rig order and read back for children, so a parent has to come
+ * into two neighbouring frames and a fraction, and the tracks are indexed by name, both once per
+ * call. Each bone's rest values are then replaced by blended track values where a track drives it,
+ * made into a local matrix and combined with the parent's. The animation repeats in both
+ * directions, so a time before 0 counts back from the end of the cycle.
+ * Results are appended in rig order and read back for children, so a parent has to come
  * before its children. Vectors are treated as rows, so the transform applied first stands on the
  * left of a product.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -22,6 +25,15 @@
     Vector3 position, scale;
     Quaternion rotation, scaleOrientation;
 };
+
+// The two neighbouring frames around a time, and how far it lies from the first to the second.
+struct FrameSpan {
+    std::size_t frame = 0, next = 0;
+    double fraction = 0;
+};
+
+// The tracks of an animation by folded name.
+using Drivers = std::unordered_map<std::string, const AnimationTrack*>;
 
 // Folds ASCII letters only, independent of the locale; other bytes have to match exactly.
 std::string Folded(const std::string& name)
@@ -31,6 +43,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return folded;
+}
+
+// The pointers lead into the animation, which has to outlive the result.
+Drivers DriversByName(const AnimationInput& animation)
+{
+    Drivers drivers;
+    // With no frames nothing is driven, so the bones keep their rest values.
+    if (animation.frameCount == 0)
+        return drivers;
+    // A later track replaces an earlier one, so the last of several with a matching name drives
+    // the bone.
+    for (const AnimationTrack& track : animation.tracks)
+        drivers[Folded(track.name)] = &track;
+    return drivers;
 }
 
 template <std::size_t N>
@@ -76,14 +102,29 @@
 
 // Per-frame channels between the frame and the next, constant ones as they are.
 template <std::size_t N, class Blend>
-std::array<double, N> Channel(const std::vector<std::array<float, N>>& values, std::size_t frame, std::size_t next,
-                              double fraction, Blend blend)
+std::array<double, N> Channel(const std::vector<std::array<float, N>>& values, const FrameSpan& span, Blend blend)
 {
     // A channel of one value ignores the frame numbers; any other length must reach the index
     // next.
     if (values.size() == 1)
         return Widened(values[0]);
-    return blend(values[frame], values[next], fraction);
+    return blend(values[span.frame], values[span.next], span.fraction);
+}
+
+// The bone's values within the span: those of the track that drives it, or else its rest values.
+State StateOf(const RigBone& bone, const Drivers& drivers, const FrameSpan& span)
+{
+    const auto driver = drivers.find(Folded(bone.name));
+    if (driver == drivers.end())
+        return {Widened(bone.position), Widened(bone.scale), Widened(bone.rotation), Widened(bone.scaleOrientation)};
+    const AnimationTrack& track = *driver->second;
+    auto lerp = [](const auto& a, const auto& b, double f) { return Lerp(a, b, f); };
+    State state;
+    state.position = Channel(track.positions, span, lerp);
+    state.rotation = Channel(track.rotations, span, Slerp);
+    state.scale = Channel(track.scales, span, lerp);
+    state.scaleOrientation = Channel(track.scaleOrientations, span, Slerp);
+    return state;
 }
 
 // Each row is the image of one axis. A quarter turn about z (z = w = 0.7071) makes the first row
@@ -131,40 +172,38 @@
     return local;
 }
 
+// Where the time falls in the cycle, which repeats before 0 as well as after the duration.
+FrameSpan SpanAt(const AnimationInput& animation, double time)
+{
+    FrameSpan span;
+    // Fewer than two frames have nothing to blend, so both numbers stay at frame 0.
+    if (animation.frameCount < 2)
+        return span;
+    const double s = time * animation.framesPerSecond;
+    const double whole = std::floor(s);
+    // The cycle has frameCount - 1 intervals, so next stays within the frames. With 5 frames at 30
+    // per second, time 0.15 gives s = 4.5, which wraps to frame 0, next 1 and fraction 0.5.
+    const double cycle = double(animation.frameCount - 1);
+    double first = std::fmod(whole, cycle);
+    // fmod keeps the sign of whole. Time -0.05 gives s = -1.5 and the remainder -2, which one
+    // cycle more turns into frame 2, next 3 and fraction 0.5.
+    if (first < 0)
+        first += cycle;
+    span.frame = std::size_t(first);
+    span.next = span.frame + 1;
+    span.fraction = s - whole;
+    return span;
+}
+
 }  // namespace
 
 std::vector<BoneMatrix> EvaluatePose(const RigInput& rig, const AnimationInput& animation, double time)
 {
-    std::size_t frame = 0, next = 0;
-    double fraction = 0;
-    if (animation.frameCount >= 2) {
-        const double s = time * animation.framesPerSecond;
-        // The cycle has frameCount - 1 intervals, so next stays within the frames. With 5 frames
-        // at 30 per second, time 0.15 gives s = 4.5, which wraps to frame 0, next 1 and fraction
-        // 0.5. The time must not be negative, as the result is cast to an unsigned type.
-        frame = std::size_t(std::fmod(std::floor(s), double(animation.frameCount - 1)));
-        next = frame + 1;
-        fraction = s - std::floor(s);
-    }
+    const FrameSpan span = SpanAt(animation, time);
+    const Drivers drivers = DriversByName(animation);
     std::vector<BoneMatrix> world;
     for (const RigBone& bone : rig.bones) {
-        State state{Widened(bone.position), Widened(bone.scale), Widened(bone.rotation),
-                    Widened(bone.scaleOrientation)};
-        const AnimationTrack* driver = nullptr;
-        // The search runs to the end, so the last of several tracks with a matching name drives
-        // the bone.
-        for (const AnimationTrack& track : animation.tracks)
-            if (Folded(track.name) == Folded(bone.name))
-                driver = &track;
-        // Without a driver, or with no frames, the bone keeps its rest values.
-        if (driver != nullptr && animation.frameCount != 0) {
-            auto lerp = [](const auto& a, const auto& b, double f) { return Lerp(a, b, f); };
-            state.position = Channel(driver->positions, frame, next, fraction, lerp);
-            state.rotation = Channel(driver->rotations, frame, next, fraction, Slerp);
-            state.scale = Channel(driver->scales, frame, next, fraction, lerp);
-            state.scaleOrientation = Channel(driver->scaleOrientations, frame, next, fraction, Slerp);
-        }
-        BoneMatrix matrix = Local(state);
+        BoneMatrix matrix = Local(StateOf(bone, drivers, span));
         if (bone.parent != RigBone::kRoot) {
             const BoneMatrix& parent = world[bone.parent];
             Vector3 t = parent.t;
